The editor waveform window test that plays a Reference swaps the waveform's playhead query and seek handler for its own, and gives the editor's back only in its last two statements. If a fatal assertion fails before that, the waveform keeps handlers that refer to locals already destroyed, while the session still has to close the editor. One plain failure can then turn into a crash that hides its cause. The editor's handlers should be back however the test body ends, and a test should pin that down.

The long test replaces two handlers of the display, `getPlayheadSeconds` and `onSeek`. Both replacements are lambdas that capture by reference: the first uses `sourcePosition`, `highestEnginePosition` and the saved `editorPlayhead`, the second uses `seeks` and the saved `editorSeek`. The editor's own functions are assigned back by the last two statements of the body, after the screenshot of the three loops.

That works only when the body runs to its end. A failed ASSERT in googletest returns from the test function at once, and the body has fatal assertions after the handlers are installed, starting with the wait for the playhead to pass 0.2 seconds. On such a return the two assignments are skipped, so the display keeps both lambdas.

The order of destruction makes this harmful. The session is created at the top of the body, so it is destroyed last, after `seeks`, `editorSeek`, `editorPlayhead`, the audio block and the counters. While the session takes the editor down, the display still holds functions whose captured references point to dead objects. The playhead timer calls the query on every tick, so any turn of the message loop during that teardown calls into them. I infer that the teardown can turn the loop, because closing a session is described as waiting for what the editor left open; I have not confirmed it for the destructor.

Even without such a turn, the state is wrong: a display must not outlive what its handlers refer to. The symptom would also be misleading. The useful message is the failed assertion, and a crash straight after it may end the whole test program and draw attention to the teardown instead.

The repair is to tie the restoring to scope exit. A small struct, `ScopedEditorHandlers`, copies both functions when it is constructed and assigns them back in its destructor. C++ runs that destructor on a normal end, on the return from a failed ASSERT and on an exception that unwinds the body, so one mechanism covers all three.

Its position in the body matters as much as its existence. Locals are destroyed in reverse order, so the guard has to be declared after everything the replacement handlers use. `seeks` is currently declared between the two installations, and I move it up beside `highestEnginePosition` so that the guard can follow it. The guard is then destroyed before the vector, the counters and the block, and a comment there says why the order counts.

The saved functions become members of the guard, so the lambdas call `editorHandlers.getPlayheadSeconds()` and `editorHandlers.onSeek (seconds, origin)` instead of two separate locals. What they do otherwise stays as it is: the query still lets the engine play first and then asks the editor, and the seek handler still records the pair before it forwards the call. With the copies in the guard there is one owner for both, and the two assignments at the end become redundant and go.

I consider declaring the captured variables before the session instead. That would keep the references valid, but the test's handlers would stay installed while the editor goes down, and they would keep pushing audio through the harness during that teardown. Clearing the handlers before each assertion is no better, since every later assertion would need the same care. Giving the editor its own functions back is what the body already intends, so I make that unconditional.

Take a run in which the wait for the playhead times out. Under the present lines the test function returns, `seeks` and `editorPlayhead` are destroyed, and `display.getPlayheadSeconds` is still the lambda, so one more tick would write through a reference to the dead `highestEnginePosition` and then call a destroyed function. Under the new lines the guard's destructor runs first and assigns the editor's query and seek handler back. A later tick then runs only the editor's code, and the report shows just the timeout.

In a passing run the outcome is the same as today. A LoopWrap seek to 3.0 seconds, for instance, is stored in `seeks` as 3.0 with its origin and is then forwarded to the editor, before and after the change. The handlers go back when the body ends, which is practically the moment at which the two assignments run now.

A suite that passes never takes the early path, so the long test alone would not notice a broken guard. I therefore add a short test that replaces both handlers inside a lambda, calls each once and leaves. The replacements only count and do not forward: the query returns -1.0, which cannot be mistaken for a playback position, and the seek handler adds one to a counter. After the lambda, both counters must be 1.

It then uses the display again. The query must return what the editor's own query returned before the replacement, and after one more seek both counters must still be 1. If the guard failed to restore, the query would give -1.0 and the counters would reach 2, so the failure would be an ordinary one. The counters are declared before the session for exactly that reason, so that even a broken guard cannot make this test touch dead memory.

No message loop runs between the first query and the last check, and nothing processes audio there, so the engine's playhead has no cause to move and comparing the two answers should be reliable. The seek after the lambda goes to the editor's real handler, with 0.1 seconds, which lies inside the half-second file that the session writes by default. The new test needs a window only because it opens the session as the tooltip test does, so it skips under the same condition, a missing X display with XTest.

The struct names `std::function`, and the body already uses `std::pair` and `std::vector`, so I include their three headers directly instead of relying on what the other headers bring in. The guard is non-copyable, because a copy would restore the handlers a second time, possibly over newer ones. It stays in the anonymous namespace of this file, since these window tests are its only users.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,36 @@
 
     return brightest;
 }
+
+/**
+    Keeps the editor's own playhead query and seek handler of a waveform while a test replaces
+    them, and puts them back when it goes out of scope, also when a failed ASSERT leaves the
+    test early. Declare it after everything the replacements use, so that it goes first.
+*/
+struct ScopedEditorHandlers
+{
+    explicit ScopedEditorHandlers (SignalDisplay& displayToRestore)
+        : getPlayheadSeconds (displayToRestore.getPlayheadSeconds),
+          onSeek (displayToRestore.onSeek),
+          display (displayToRestore)
+    {
+    }
+
+    ~ScopedEditorHandlers()
+    {
+        display.getPlayheadSeconds = getPlayheadSeconds;
+        display.onSeek = onSeek;
+    }
+
+    /** The editor's handlers, for replacements that pass their calls on. */
+    const std::function<double()> getPlayheadSeconds;
+    const std::function<void (double seconds, Origin origin)> onSeek;
+
+private:
+    SignalDisplay& display;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEditorHandlers)
+};
 } // namespace
 
 TEST (EditorWaveformWindow, aReferencePlaysThePlayheadMovesAndTheEngineWrapsAtTheEndOfADrawnLoop)
@@ -65,7 +98,12 @@
     juce::AudioBuffer<float> block (2, kBlockSize);
     int sourcePosition = 0;
     double highestEnginePosition = 0.0;
-    auto editorPlayhead = display.getPlayheadSeconds;
+    std::vector<std::pair<double, Origin>> seeks;
+
+    // Declared after all that the two handlers below use: however the test ends, the editor's
+    // handlers are back before any of it is gone.
+    const ScopedEditorHandlers editorHandlers (display);
+
     display.getPlayheadSeconds = [&]
     {
         for (int done = 0; done < kSamplesPerPlayheadTick; done += kBlockSize)
@@ -79,15 +117,13 @@
             highestEnginePosition = juce::jmax (highestEnginePosition, processor.getActiveReferencePositionSeconds());
         }
 
-        return editorPlayhead();
-    };
-
-    std::vector<std::pair<double, Origin>> seeks;
-    auto editorSeek = display.onSeek;
+        return editorHandlers.getPlayheadSeconds();
+    };
+
     display.onSeek = [&] (double seconds, Origin origin)
     {
         seeks.push_back ({ seconds, origin });
-        editorSeek (seconds, origin);
+        editorHandlers.onSeek (seconds, origin);
     };
 
     session.harness.playHead.playing = true;
@@ -161,9 +197,6 @@
     session.harness.playHead.playing = false;
     MessagePump::runFor (300);
     session.saveScreenshot ("editor-three-loops.png");
-
-    display.getPlayheadSeconds = editorPlayhead;
-    display.onSeek = editorSeek;
 }
 
 // The analysis view's LOOP / HISTORY switch names the half under the real pointer.
@@ -195,3 +228,44 @@
     MessagePump::runFor (100);
     EXPECT_EQ (sourceSwitch.getTooltip(), "Analyze complete passes of the active loop; use history when no loop is active");
 }
+
+// A failed ASSERT leaves a test in the middle of its body: the waveform must not keep handlers
+// that use the locals of that body while the session takes the editor down.
+TEST (EditorWaveformWindow, leavingTheScopeOfReplacedHandlersPutsTheEditorsOwnBack)
+{
+    if (! XTestInput::isAvailable())
+        GTEST_SKIP() << "no X display with XTest";
+
+    // Declared before the session, so that they outlive every handler that could count in them.
+    int replacedQueries = 0;
+    int replacedSeeks = 0;
+
+    EditorSession session;
+    session.harness.processor->addReference (session.writeWav ("A.wav").getFullPathName());
+    session.showOnScreen();
+    auto* page = session.currentPage();
+    ASSERT_NE (page, nullptr);
+    auto& display = page->signalDisplay;
+    ASSERT_TRUE (display.hasPlayheadSource);
+    const auto editorsAnswer = display.getPlayheadSeconds();
+
+    const auto replaceHandlersAndLeave = [&]
+    {
+        const ScopedEditorHandlers editorHandlers (display);
+        display.getPlayheadSeconds = [&] { ++replacedQueries; return -1.0; };
+        display.onSeek = [&] (double, Origin) { ++replacedSeeks; };
+
+        EXPECT_DOUBLE_EQ (display.getPlayheadSeconds(), -1.0);
+        display.onSeek (0.1, Origin::LoopWrap);
+    };
+
+    replaceHandlersAndLeave();
+    EXPECT_EQ (replacedQueries, 1);
+    EXPECT_EQ (replacedSeeks, 1);
+
+    // From here on the editor answers and seeks again; the replacements hear nothing.
+    EXPECT_DOUBLE_EQ (display.getPlayheadSeconds(), editorsAnswer);
+    display.onSeek (0.1, Origin::LoopWrap);
+    EXPECT_EQ (replacedQueries, 1);
+    EXPECT_EQ (replacedSeeks, 1);
+}
